The XML template tests that switch between trees use trees with no lexicon, superword or base grammar reference in common. They therefore don't say what a pattern in one tree does to the phrases of another. A grammar author needs to know this, because a word written after a shared reference can turn up in a tree that never mentions it. Please pin down the accepted phrases when two trees use the same lexicon, the same base grammar or the same superword. Checking a tree by name should also be short and should name the tree when it's missing.

The tests that switch trees call changeRoot and then compare phrases(). They cover which elements become trees and where a tree's patterns end, but their trees have no reference in common. The open question is what happens when two trees refer to the same lexicon, base grammar or superword. The graph treats these differently, and the difference shows directly in the phrases that a tree accepts.

A named lexicon is one lexicon node with one exit, and both are shared nodes. Whatever follows the reference in a pattern becomes a child of that exit. A second tree that refers to the lexicon reaches the same exit, so it also gets the followers that the first tree put there. A base grammar behaves the same way, because its node carries an end pointer to its last node and the words after a reference continue from that end. A superword is different: it is a dictionary entry held by a word node, and a word node belongs to its single parent. Its followers therefore stay in their own tree.

A concrete input makes this clear. The tree "dial" holds "call", the lexicon with john, then "now", and also a plain "stop". The tree "plan" holds "phone", the same lexicon, then "later". Reading the patterns alone suggests two phrases for "dial". The shared exit has both "now" and "later" as children, so "dial" accepts "call john later", "call john now" and "stop", while "plan" accepts "phone john later" and "phone john now". The plain "stop" stays in "dial", which shows that only the part behind the shared node crosses over.

For the base grammar I want the case where one pattern ends at the reference and the other goes on. With "turn left" as the grammar, tree "a" adds "now" and tree "b" puts "go" in front and ends there. The last node then has both "now" and the leaf as children, so "a" accepts "turn left" as well as "turn left now", and "b" accepts "go turn left" and "go turn left now". This checks that the sentence end crosses between trees just as a word does. The superword test is the counterpart: "hello now" and "hi now" in one tree, "hello later" and "hi later" in the other, with nothing mixed.

These tests read several trees of one network, so the switch and the listing belong together in the fixture. treePhrases changes the root and returns sortedPhrases(), which keeps the expectations independent of the order of children in the graph. If the tree doesn't exist, it records a failure with the tree's name and returns an empty list. The failure matters because several trees here are expected to be empty, and an empty list on its own would look like success.

The test with "SUPERWORD" and "zeta" gains from the same helper. Today a failed changeRoot("zeta") is reported by EXPECT_TRUE, but phrases() then probably describes whichever tree was current before, which gives a second, misleading mismatch. With treePhrases the message says "no tree zeta" and the comparison is against an empty list. Both things that were checked are still checked, and sorting a list of one phrase changes nothing.

The test with trees "a" and "b" has a smaller gap. Its first empty check looks at the default root, which the comment takes to be "a", but no check there asks for "a" by name. Going back to "a" after "b" confirms that the tree is registered and that its own list is empty. I leave the ASSERT_TRUE on changeRoot("b") alone, since it stops the test before a comparison that would have no meaning.

I considered describing the sharing as a fault and expecting separate phrases for each tree, but that would contradict how the nodes are built, and these tests have to describe the loader as it works. The comments therefore give the reason for each result, so that someone who later gives every reference its own exit sees at once which expectations are meant to change. No test needs more than the words the fixture's dictionary already has and, for the lexicon, a one-line names file.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(load(text));
         return testing::internal::GetCapturedStderr();
     }
+    // The sorted phrases of the named tree, which stays the current one. A missing tree is a
+    // failure of its own, since an empty list may be just what the caller expects.
+    Phrases treePhrases(char const* tree) {
+        if (!m_network->changeRoot(tree)) {
+            ADD_FAILURE() << "no tree " << tree;
+            return {};
+        }
+        return sortedPhrases();
+    }
 };
 
 TEST_F(XmlTemplate, AcceptsTheSamePhrasesAsItsTextTwin) {
@@ -82,10 +91,8 @@
     EXPECT_STREQ("T:LEXICON", m_network->currentRoot()->entry()->name);
     // The only element in this tree is an L, not an NL, so it has no patterns.
     EXPECT_TRUE(phrases().empty());
-    EXPECT_TRUE(m_network->changeRoot("SUPERWORD"));
-    EXPECT_TRUE(phrases().empty());
-    EXPECT_TRUE(m_network->changeRoot("zeta"));
-    EXPECT_EQ((Phrases{"stop"}), phrases());
+    EXPECT_TRUE(treePhrases("SUPERWORD").empty());
+    EXPECT_EQ((Phrases{"stop"}), treePhrases("zeta"));
     // Being taken for a tree as well doesn't stop the LEXICON section from registering its
     // lexicon.
     EXPECT_NE(nullptr, m_network->findLexicon("names"));
@@ -99,6 +106,8 @@
     ASSERT_TRUE(m_network->changeRoot("b"));
     // The second NL of "b" stands behind <x/> and isn't read.
     EXPECT_EQ((Phrases{"go"}), phrases());
+    // "a" is a tree that can be chosen by name, although it has no phrases.
+    EXPECT_TRUE(treePhrases("a").empty());
 }
 
 TEST_F(XmlTemplate, ReferencesAndPathsOfEveryKind) {
@@ -127,6 +136,36 @@
     ASSERT_NE(nullptr, empty);
     // A grammar without content begins and ends at the same node, so it adds no word to a path.
     EXPECT_EQ(empty, empty->end);
+}
+
+TEST_F(XmlTemplate, TreesShareWhatFollowsALexicon) {
+    write("names", "john\n");
+    ASSERT_TRUE(
+        load("<LEXICON><L tag=\"names\" file=\"names\"/></LEXICON><GRAMMAR/>\n"
+             "<dial><NL>call <L>names</L> now</NL><NL>stop</NL></dial>\n"
+             "<plan><NL>phone <L>names</L> later</NL></plan>\n"));
+    // The lexicon has one exit for all trees, so the word behind it in one tree follows it in the
+    // other as well. The plain "stop" stays in its own tree.
+    EXPECT_EQ((Phrases{"call john later", "call john now", "stop"}), treePhrases("dial"));
+    EXPECT_EQ((Phrases{"phone john later", "phone john now"}), treePhrases("plan"));
+}
+
+TEST_F(XmlTemplate, TreesShareWhatFollowsABaseGrammar) {
+    ASSERT_TRUE(
+        load("<GRAMMAR><G tag=\"turn\">turn left</G></GRAMMAR>\n"
+             "<a><NL><G>turn</G> now</NL></a><b><NL>go <G>turn</G></NL></b>\n"));
+    // The end of the sentence is shared like a word: "b" may stop after "left", so "a" may too.
+    EXPECT_EQ((Phrases{"turn left", "turn left now"}), treePhrases("a"));
+    EXPECT_EQ((Phrases{"go turn left", "go turn left now"}), treePhrases("b"));
+}
+
+TEST_F(XmlTemplate, TreesKeepWhatFollowsASuperwordApart) {
+    ASSERT_TRUE(
+        load("<SUPERWORD><S tag=\"greeting\">( hello | hi )</S></SUPERWORD><GRAMMAR/>\n"
+             "<a><NL><S>greeting</S> now</NL></a><b><NL><S>greeting</S> later</NL></b>\n"));
+    // A superword is a word node of its own in each tree, so nothing passes between them.
+    EXPECT_EQ((Phrases{"hello now", "hi now"}), treePhrases("a"));
+    EXPECT_EQ((Phrases{"hello later", "hi later"}), treePhrases("b"));
 }
 
 TEST_F(XmlTemplate, SecondSuperwordKeepsTheFirstDefinitionButAddsItsText) {
